The bookkeeping of the measuring pass is spread out and partly written twice. `Work` takes seven parameters, four of them loose pieces of one pass, and `Measure` declares four separate atomics, one of which is counted outside `Work`. The loop that joins the workers exists twice, and so does the copy of an input into its bit pattern. Please simplify this so that the state the workers share sits together and each repeated step is stated once. Stats, progress calls and the handling of a thread that cannot start must stay as they are.

`Measure` starts its workers on a lambda that calls `Work` with the function, the inputs, the kernels, a workspace, `nextChunk`, `done` and `stop`, and then increments `finished` itself. So the state of one pass exists as four local atomics in `Measure`, and three of them appear again as reference parameters of `Work`. Nothing in the code says that these values belong together. A reader has to match the argument order against the signature to see which counter is which.

That matching is not entirely protected by the types. `nextChunk` and `done` are both `std::atomic<std::uint64_t>&` and stand next to each other in the parameter list, so swapping them at the call would compile. The result would be a pass that hands out chunk indices from the wrong counter. The present call has the right order, so this is not a bug today, but the signature gives no help to whoever adds another shared value.

Two smaller repetitions sit in the same path. The loop that joins every thread is written once in the `catch` block and once after the progress polling. Both versions of `FoldChunk` also declare an uninitialised integer and fill it with `std::memcpy` from the input, and the only difference is the width. Each copy is short, but each is a detail that the surrounding code has to carry without gaining anything from it.

I put the shared state into a struct template, `Pass<T>`, beside the existing `Workspace<T>`. This gives a clear split: `Workspace` holds what one worker owns, and `Pass` holds what all workers share. The function, the input set and the kernel list are held as a constant and two const references, so the workers cannot change them through the struct. The four atomics get their starting values where they are declared. `Work` then takes a pass and a workspace, and every access names its counter.

The references inside `Pass` are safe because `pass` is a local of `Measure`, and the things it refers to are the parameters of that same call. Every started thread is joined before `Measure` returns normally, and the `catch` block joins them before it rethrows. The lambda already captures by reference under exactly these conditions, so the lifetime requirement does not grow. The struct cannot be copied by accident either, since its atomics are not copyable.

I give `Pass` a constructor instead of relying on brace initialisation of its members. `Workspace` already has one, so it matches the style here, and the counters never need mentioning where the pass is created. The constructor's parameters have names different from the members, which avoids shadowing them. The alternative of keeping all the state as captured locals and writing `Work` as a lambda inside `Measure` would also shorten the parameter list. However, it would bury the chunk loop inside the code that starts and joins threads.

The increment of `finished` moves to the end of `Work`, after the release of the MPFR caches. It happens at the same point in the sequence as now, because the lambda increments right after `Work` returns and `Work` does nothing after that release. The lambda shrinks to a single call. The comment on the polling loop says that it waits until every worker has returned, which would no longer be exact, so it should say finished. The joins that follow still wait for the threads themselves.

For the joins, a small function `JoinAll` is enough. A guard object that stops and joins in its destructor is the other obvious choice, but it would change behaviour. If the `progress` callback throws today, the vector of joinable threads is destroyed and the program terminates, whereas a guard would let the exception through. It would also have to avoid setting `stop` on the normal path. That may be worth discussing on its own, but it does not belong in a simplification.

For the bit patterns I add `BitsOf<Bits>(x)`, which keeps the `std::memcpy` and checks at compile time that both types have the same size. The caller names the integer type, so the width that `Prepare` or `Fold` receives is still visible at the call. `std::bit_cast` would do the same, but it needs C++20, and nothing here suggests that the build uses that version. For the float 1.0f both the present lines and the new call give 0x3F800000, and for the double -0.0 both give 0x8000000000000000, so the sign of a zero is kept.

The rest of the two `FoldChunk` overloads stays separate. The float version prepares one point that all kernels share, while the double version works with MPFR variables that it sets up for the chunk. A common driver taking callbacks would save one short loop over the inputs and make both versions harder to follow. The arithmetic in `Work` also stays as it is, including the cut of the last chunk.

As an example, take 20000 inputs and two threads. Today `ChunkCount` gives 2 chunks, one of 16384 inputs and one of 3616, and `done` ends at 20000. Each worker draws one index past the end before it leaves the loop, so `nextChunk` ends at 4 and `finished` at 2. With the shared struct the same indices are drawn by the same expressions, and the fields end at the same values. If the second thread fails to start, `stop` is set, the first worker completes the chunk it has in hand, it is joined, and the exception is rethrown, both before and after.

No caller needs to change, because the signature of `Measure` and its two explicit instantiations are untouched, and the new names live in the unnamed namespace. A test should pin down that the stats for a fixed input set are equal with one thread and with several, for float and for double, using a count that is not a multiple of `kChunk`. A run with a progress callback is worth including as well, since it only ends if `finished` reaches the thread count. The last call need not report all inputs as done, because the last worker can add to `done` and count itself as finished after that call has read `done`.

@@ -25,14 +25,35 @@
     explicit Workspace(std::size_t kernels) : src(kChunk), dst(kernels, std::vector<T>(kChunk)), stats(kernels) {}
 };
 
+// What the workers of one pass share: the request, which they only read, and the counters that hand
+// out the chunks and tell how far the pass has come.
+template <class T> struct Pass {
+    const EFunction f;
+    const InputSet<T>& inputs;
+    const std::vector<TKernel<T>>& kernels;
+    std::atomic<std::uint64_t> nextChunk{0};  // index of the next chunk to take
+    std::atomic<std::uint64_t> done{0};       // inputs folded so far
+    std::atomic<bool> stop{false};            // ends every worker after its current chunk
+    std::atomic<unsigned> finished{0};        // workers that have no work left
+
+    Pass(EFunction function, const InputSet<T>& set, const std::vector<TKernel<T>>& list)
+        : f(function), inputs(set), kernels(list) {}
+};
+
+// The bit pattern of x as an unsigned integer of the same size.
+template <class Bits, class T> Bits BitsOf(T x) {
+    static_assert(sizeof(Bits) == sizeof(T), "a bit pattern has the size of its value");
+    Bits bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // The reference and Prepare run once per input, and the prepared point is shared by every kernel.
 // n never exceeds kChunk.
 void FoldChunk(EFunction f, std::size_t n, Workspace<float>& w) {
     for (std::size_t j = 0; j < n; ++j) {
         const float x = w.src[j];
-        std::uint32_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        const FloatPoint point = Prepare(f, bits, FloatReference(f, x));
+        const FloatPoint point = Prepare(f, BitsOf<std::uint32_t>(x), FloatReference(f, x));
         for (std::size_t k = 0; k < w.stats.size(); ++k) Fold(w.stats[k], w.dst[k][j], point);
     }
 }
@@ -44,8 +65,7 @@
     mpfr_init2(scratch, kReferencePrecision);
     for (std::size_t j = 0; j < n; ++j) {
         const double x = w.src[j];
-        std::uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint64_t bits = BitsOf<std::uint64_t>(x);
         DoubleReference(f, x, r, scratch);
         // A NaN input or reference skips the correctly rounded search and stores 0. The value is
         // computed once and passed by pointer to every kernel's Fold.
@@ -56,24 +76,27 @@
     mpfr_clear(r);
 }
 
-template <class T>
-void Work(EFunction f, const InputSet<T>& inputs, const std::vector<TKernel<T>>& kernels, Workspace<T>& w,
-          std::atomic<std::uint64_t>& nextChunk, std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
-    const std::uint64_t chunks = ChunkCount(inputs.count);
+template <class T> void Work(Pass<T>& pass, Workspace<T>& w) {
+    const std::uint64_t chunks = ChunkCount(pass.inputs.count);
     // nextChunk++ hands each chunk index to exactly one worker. Indices at or past chunks end the
     // loop, as does stop.
-    for (std::uint64_t c = nextChunk++; c < chunks && !stop; c = nextChunk++) {
+    for (std::uint64_t c = pass.nextChunk++; c < chunks && !pass.stop; c = pass.nextChunk++) {
         const std::uint64_t first = c * kChunk;
         // The last chunk is cut to the remaining inputs. Example: with 20000 inputs there are 2
         // chunks, the second holding 20000 - 16384 = 3616.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, inputs.count - first));
-        inputs.fill(first, n, w.src.data());
-        for (std::size_t k = 0; k < kernels.size(); ++k) kernels[k](w.src.data(), n, w.dst[k].data());
-        FoldChunk(f, n, w);
-        done += n;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pass.inputs.count - first));
+        pass.inputs.fill(first, n, w.src.data());
+        for (std::size_t k = 0; k < pass.kernels.size(); ++k) pass.kernels[k](w.src.data(), n, w.dst[k].data());
+        FoldChunk(pass.f, n, w);
+        pass.done += n;
     }
     // Each worker releases its own thread's MPFR caches before it ends.
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+    ++pass.finished;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& w : workers) w.join();
 }
 
 }  // namespace
@@ -88,34 +111,28 @@
     // running.
     for (unsigned t = 0; t < threads; ++t) spaces.push_back(std::make_unique<Workspace<T>>(kernels.size()));
 
-    std::atomic<std::uint64_t> nextChunk{0};
-    std::atomic<std::uint64_t> done{0};
-    std::atomic<bool> stop{false};
-    std::atomic<unsigned> finished{0};
+    Pass<T> pass(f, inputs, kernels);
     std::vector<std::thread> workers;
     // When a thread cannot start, stop ends the started workers after their current chunk. They
     // are joined before the exception is rethrown, so none outlives the locals they reference.
     try {
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                Work(f, inputs, kernels, *spaces[t], nextChunk, done, stop);
-                ++finished;
-            });
+            workers.emplace_back([&, t] { Work(pass, *spaces[t]); });
         }
     } catch (...) {
-        stop = true;
-        for (std::thread& w : workers) w.join();
+        pass.stop = true;
+        JoinAll(workers);
         throw;
     }
     if (progress) {
-        // Polls every 100 ms until every worker has returned. Without a callback, the thread goes
+        // Polls every 100 ms until every worker has finished. Without a callback, the thread goes
         // straight to the joins.
-        while (finished < threads) {
+        while (pass.finished < threads) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            progress(done, inputs.count);
+            progress(pass.done, inputs.count);
         }
     }
-    for (std::thread& w : workers) w.join();
+    JoinAll(workers);
 
     std::vector<UlpStats> stats(kernels.size());
     // Merges the stats workspace by workspace, kernel by kernel, into one UlpStats per kernel.
